A folder search marks a name as hidden only when it starts with ".". The host's file managers also hide the names that a folder lists in its own ".hidden" file, one per line, so entries hidden on the host look ordinary to the program.

Searches should give FILE_ATTRIBUTE_HIDDEN to those listed names too, matched exactly, case included, from the list as it stands when the search starts. The entries must still be returned, in the same order. If the list is missing, unreadable, not a regular file or over 256 KiB, only dot names count as hidden.

Search::Next decides the hidden mark with a single test: if hostName[0] is '.', it adds FILE_ATTRIBUTE_HIDDEN to marks. The comment at the top of the source calls the leading dot the host's mark of a hidden file. That is the oldest convention, but it is not the only one. Common Linux file managers also read a file named ".hidden" in each folder and hide the names it lists, one name per line.

The usual reason for such a list is a name that cannot be changed. A folder called "lost+found", or one that another program expects under a fixed name, cannot take a leading dot, so the user lists it instead. The present code never looks at that file, so a search reports the entry without the hidden mark. Anything that relies on the mark then treats it as ordinary.

The search is the right place for this. The mark is already produced here, and the folder is already open here, so the list can be found relative to the same directory descriptor that fstatat uses. AttributesFromStat would be the wrong home: it receives only a struct stat, which carries neither a name nor a folder. Making each caller read the list is no better, because callers work with device paths and would each repeat the same parsing.

Next there is the question of when to read the list. Reading it in Next would mean opening it once per entry, and the answers could change halfway through a listing. The names themselves are collected in the constructor, so I read the list there too, after the names are gathered. Each Entry then carries a hidden flag, set by MarkHidden, and Next only consults the flag. Status is still read in Next, as it is today.

MarkHidden covers both rules, so the whole decision sits in one function: a host name that begins with '.' is hidden, and so is a name that the list holds. If nothing matched the pattern, it returns at once and the list is not opened. When something did match, the cost is one openat, which in most folders simply fails because there is no such file.

Comparison has to be exact. The search pattern is folded because the device ignores case, but the ".hidden" file belongs to the host, where "Cache" and "cache" can be two different entries. If I folded here, one line would hide both, while the host's file manager hides only one. I therefore compare the list with hostName, the bytes that readdir gave, and not with the folded key or the UTF-16 name.

Take a folder whose list holds the two lines "Cache" and "notes.txt", with a subfolder "Cache", a subfolder "cache" and a file "notes.txt", all ordinary entries that their owner can write. Under the present lines both subfolders report 0x10, which is FILE_ATTRIBUTE_DIRECTORY alone, and the file reports 0x80, FILE_ATTRIBUTE_NORMAL. With the list honoured, "Cache" reports 0x12, "cache" stays at 0x10 and "notes.txt" reports 0x02.

The last value needs no extra work. The code below the marks already clears FILE_ATTRIBUTE_NORMAL whenever any mark is set, because that attribute stands only alone. Since the new rule feeds the same marks variable, a listed file is treated exactly as a dot file is today. The ".hidden" file itself starts with a dot, so it keeps its mark whether or not it lists itself.

Opening a file by a fixed name in an arbitrary folder calls for some care. The name could belong to a pipe, and a plain read-only open of a pipe waits for a writer, which would hang the listing. O_NONBLOCK avoids that, and the S_ISREG test after fstat then rejects pipes, folders and devices. O_CLOEXEC keeps the descriptor from passing to a child process.

The size needs a bound as well, since the whole text is held in memory. I set it at 256 KiB, or 262144 bytes, which leaves room for thousands of names. The check runs on the bytes actually read and not on st_size, so a file that grows during the read is also caught. A file of exactly 262144 bytes is still accepted, and one more byte makes the reader return an empty text.

Failure should not break the listing. The list is only advice about appearance, so a missing, unreadable or oversized file leaves just the dot rule in force and the search goes on. I also drop the text when a read fails partway, because half a list would mark some names and miss others for no reason the user could find. EINTR is the exception: it means only that the read should be tried again.

Parsing stays minimal. Lines end at '\n', empty lines are ignored, and a last line without a newline still counts, because the end is the smaller of the position found and the text size. I do not trim spaces or a carriage return, since both are legal in host file names. The names are sorted once so that each lookup is a binary search, which matters a little when a long list meets a large folder.

Callers walk a folder with FindFirstFileW and FindNextFileW, and they still receive the same entries in the same order; only dwFileAttributes can differ, and only in folders that have such a list. Code that tests single bits is unaffected in form. A caller that compares the whole attribute value for equality would probably already stumble over dot files, but that is worth checking. The comment at the top also has to change, because it names the leading dot as the only rule.

A test should create a folder with a list, a listed file, a listed subfolder and an unlisted entry whose name differs from a listed one only in case, and then check the exact attribute values. It should also pin a last line without a newline, an entry in a folder where ".hidden" is itself a folder, and a list over the limit. Finally, it should confirm that a listed entry is still returned, because the search marks names and never filters them.

@@ -1,9 +1,11 @@
 // Folder search. The pattern's last component may hold "*" and "?" and matches names
 // without regard to case, as on the device; "*.*" matches every name. Entries come sorted
 // by name without regard to case, read once when the search starts, so a listing does not
-// follow the host's directory order. A name starting with "." carries FILE_ATTRIBUTE_HIDDEN,
-// the host's mark of a hidden file. Names the device cannot hold (not valid UTF-8, holding a
-// backslash, or MAX_PATH characters or longer) are skipped, as are entries whose status
+// follow the host's directory order. FILE_ATTRIBUTE_HIDDEN marks the names that the host's
+// file managers hide: those starting with ".", and those that the folder's own ".hidden" file
+// lists, one to a line and with their exact case. That list, too, is read once when the search
+// starts; one that cannot be read hides nothing. Names the device cannot hold (not valid
+// UTF-8, holding a backslash, or MAX_PATH characters or longer) are skipped, as are entries whose status
 // cannot be read, such as broken links. An entry reached through a symbolic link carries
 // FILE_ATTRIBUTE_REPARSE_POINT, and a folder of the host's virtual file systems (its /proc,
 // /sys and /dev, or any mount of the proc or sysfs kind) FILE_ATTRIBUTE_SYSTEM, so that a
@@ -14,6 +16,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,11 @@
 namespace {
 
 using ce::files::Fail;
+
+// The file in which a folder of the host lists further names to hide.
+constexpr char kHiddenListName[] = ".hidden";
+// A longer file is not taken for such a list.
+constexpr size_t kMaxHiddenListBytes = 256 * 1024;
 
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
   size_t p = 0, n = 0;
@@ -71,6 +79,68 @@
   return system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC;
 }
 
+// A file descriptor of the host, closed with the object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The text of the ".hidden" file in the folder that the descriptor `folder` stands for. Empty
+// when there is no such file, when it is not a regular file, when it is longer than
+// kMaxHiddenListBytes, or when it cannot be read to its end.
+std::string ReadHiddenList(int folder) {
+  // O_NONBLOCK keeps a pipe of that name from holding up the search.
+  const Descriptor file(openat(folder, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return {};
+  struct stat info;
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(file.Get(), buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return {};  // half a list would hide names at random
+    }
+    if (text.size() + static_cast<size_t>(count) > kMaxHiddenListBytes) return {};
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// The names that a folder's ".hidden" file lists, as the file stands when the object is made.
+class HiddenNames {
+ public:
+  explicit HiddenNames(int folder) {
+    const std::string text = ReadHiddenList(folder);
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      if (end > start) names_.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // Whether the list holds `hostName`, byte for byte: the host tells "Cache" from "cache".
+  bool Holds(const std::string& hostName) const {
+    return std::binary_search(names_.begin(), names_.end(), hostName);
+  }
+
+ private:
+  std::vector<std::string> names_;  // sorted
+};
+
 class Search : public ce::kernel::Object {
  public:
   Search(DIR* folder, std::string hostFolder, const std::u16string& pattern)
@@ -84,6 +154,7 @@
       std::u16string folded = ce::text::FoldCase(*name);
       if (Matches(pattern, folded)) entries_.push_back({std::move(folded), std::move(*name), entry->d_name});
     }
+    MarkHidden();
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
       return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
     });
@@ -106,7 +177,7 @@
         marks |= FILE_ATTRIBUTE_REPARSE_POINT;
       if (S_ISDIR(info.st_mode) && IsVirtualFolder(hostFolder_ + "/" + entry.hostName, info, device_))
         marks |= FILE_ATTRIBUTE_SYSTEM;
-      if (hostName[0] == '.') marks |= FILE_ATTRIBUTE_HIDDEN;
+      if (entry.hidden) marks |= FILE_ATTRIBUTE_HIDDEN;
       // FILE_ATTRIBUTE_NORMAL stands only alone.
       data.dwFileAttributes = ce::files::AttributesFromStat(info);
       if (marks) data.dwFileAttributes = (data.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | marks;
@@ -127,7 +198,17 @@
     std::u16string folded;  // the sort key
     std::u16string name;
     std::string hostName;
+    bool hidden = false;  // the host's file managers hide it
   };
+
+  // Sets `hidden` in the entries whose name starts with "." or stands in the ".hidden" file.
+  void MarkHidden() {
+    if (entries_.empty()) return;  // no need to read the list
+    const HiddenNames listed(dirfd(folder_));
+    for (Entry& entry : entries_) {
+      entry.hidden = entry.hostName[0] == '.' || listed.Holds(entry.hostName);
+    }
+  }
 
   std::mutex mutex_;
   DIR* folder_;
